When the accessibility tree test fails, its output is hard to act on. A mismatch prints two whole lists of controls with roles as bare numbers, and the reader has to find the difference by eye. Failed index and parent checks do not say which control they concern, and a timeout does not say which dialog was awaited. A child, a Detail Info window or a Detail Info line without an accessible interface crashes the run instead of failing. Failures should name the control, line or dialog at fault, and these missing interfaces should be reported as ordinary failures. What counts as passing stays the same.

The central check in this test compares the children of a dialog with an expected list of `Item` tuples through a single `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints both vectors in full, and since `QAccessible::Role` is an unscoped enum without a printer, each role appears as an integer. Whoever reads the failure has to look that integer up in the Qt headers and then compare two long lists by eye to find the one control that changed.

Suppose the OK button of a dialog loses its name. Under the present lines the message holds both complete lists, in which one tuple has a number, "OK" and two empty strings, while its counterpart has the same number and three empty strings. Because both lists are sorted by role and then by name, the two tuples need not even stand at the same position. What I want to read instead is two short lines, `missing: Button "OK"` and `unexpected: Button ""`.

Both lists are already sorted when they are compared, since `Children` sorts its result and the caller sorts `expected` just before the check. `std::set_difference` needs exactly that, and it treats its inputs as multisets. If an item is expected once and found twice, the second one is therefore reported as unexpected rather than swallowed. I run it once in each direction, and an item whose name, role or relation changed shows up once as missing and once as unexpected.

The obvious alternative is a `PrintTo` overload for `Item`, which GoogleTest would pick up by itself. It does not work here, because `Item` is an alias for a `std::tuple`, and argument-dependent lookup does not search this file's unnamed namespace for it. Turning `Item` into a struct would fix the lookup, but I would then have to supply the ordering and equality that the tuple gives for free. It would also still print two whole lists. A message appended to the existing `EXPECT_EQ` leaves the comparison itself untouched and adds the part that matters.

For the role names I write a small switch over the roles that the expected lists use, with the number as a fallback for any other role. Qt's meta-object system could probably supply every name, but that would tie the message to how a given Qt version registers the enum. The fallback still tells the reader that the role is one that no list expects, which is most of the information. The relation columns are worded only when they are not empty, so a plain button stays a short phrase and a labelled text reads as labelled by its caption.

The second weakness is inside the loop of `Children`. It calls `child->parent()` and `child->role()` without looking at the pointer that `dialog->child(i)` returned. Qt allows that function to return null, and a broken accessible interface is precisely what this test exists to catch. Today such a child is a null dereference, which most likely ends the process and takes the results of later tests with it. I record a failure that gives the index and the child count, and then go on with the next child.

Continuing is better than returning early here. With a child count of 8 and a null at index 3, the output says `child 3 of 8 has no interface`. The remaining seven children are still read, so the comparison afterwards also reports the control that belongs at that index as missing. The reader learns both the position and the probable identity of the control from one run.

The `indexOfChild` and `parent` checks in the same loop have a milder form of the problem. When the parent check fails, it prints two addresses, and nothing says which control they belong to. I build the item before those two checks, so that its description can follow each of them. Reading the role, name and relations first should not influence what the index and parent queries return, since all of them are plain queries on the interface.

The Detail Info test has the same exposure to null pointers in four places. It calls `dialog->childCount()` without checking `dialog`, then `dialog->child(0)->role()` and `text->childCount()`, and later uses each `line` directly. I assert on each pointer before its first use. An assertion inside these lambdas returns only from the lambda, so `Inspect` still reaches `done(IDCANCEL)` and the modal loop ends normally. Checking the window once in `Inspect` would also be possible, but a local assertion keeps the precondition next to the code that depends on it.

When child 0 is not a static text, the test takes child 1 without asking what it is. If that is the wrong control, the line count fails with some number against 9, which looks like a fault in the text. I do not add a role check there, because that would be a new requirement rather than a clearer message. Naming the role in the failure of the count is enough, so a wrong choice shows up as, say, `lines counted in a Button`.

Two contexts are too thin as well. The trace for a line is the bare index, so a failure on the last entry shows only `8`, whereas it should read `line 8, expected "Channel for b+g: 6"`. The step given to the driver is called `the dialog` for every template, and the driver probably uses that text when it gives up waiting. With the template identifier in it, a Detail Info window that never opens is named as template 130, which leads straight to `IDD_DETAIL_INFO`.

None of this may alter what passes. Every comparison stays, and each new assertion covers a pointer that the present code dereferences anyway, so a run that succeeds today still succeeds. To see the new messages, I should temporarily alter one expected name and one expected role, and confirm that each change yields exactly one missing and one unexpected line. The only new dependency is `<iterator>` for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +32,57 @@
 std::string Related(QAccessibleInterface* accessible, QAccessible::Relation relation) {
     const auto related = accessible->relations(relation);
     return related.isEmpty() ? "" : Name(related.front().first);
+}
+
+// A role as the expected lists write it; a role that none of them uses by its number.
+std::string RoleName(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::StaticText:
+            return "StaticText";
+        case QAccessible::EditableText:
+            return "EditableText";
+        case QAccessible::RadioButton:
+            return "RadioButton";
+        case QAccessible::Button:
+            return "Button";
+        case QAccessible::Grouping:
+            return "Grouping";
+        case QAccessible::Tree:
+            return "Tree";
+        default:
+            return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// An item as failure messages word it; relations that are "" are left out.
+std::string Describe(const Item& item) {
+    const auto& [role, name, label, labelled] = item;
+    std::string text = RoleName(role) + " \"" + name + "\"";
+    if (!label.empty()) {
+        text += ", labelled by \"" + label + "\"";
+    }
+    if (!labelled.empty()) {
+        text += ", label of \"" + labelled + "\"";
+    }
+    return text;
+}
+
+// What only one of two sorted lists holds, an item to a line; empty when they are equal.
+std::string Difference(const std::vector<Item>& expected, const std::vector<Item>& actual) {
+    std::vector<Item> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Item> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const Item& item : missing) {
+        text += "\n  missing: " + Describe(item);
+    }
+    for (const Item& item : unexpected) {
+        text += "\n  unexpected: " + Describe(item);
+    }
+    return text;
 }
 
 // The dialog's children as a reader lists them, in a stable order.
@@ -40,10 +92,15 @@
     // meets one tree.
     for (int i = 0; i < dialog->childCount(); ++i) {
         QAccessibleInterface* child = dialog->child(i);
-        EXPECT_EQ(dialog->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), dialog);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " of " << dialog->childCount()
+                          << " has no interface";
+            continue;
+        }
         items.emplace_back(child->role(), Name(child), Related(child, QAccessible::Label),
                            Related(child, QAccessible::Labelled));
+        EXPECT_EQ(dialog->indexOfChild(child), i) << Describe(items.back());
+        EXPECT_EQ(child->parent(), dialog) << Describe(items.back());
     }
     // Sorted, as the expected lists are at 422, so the comparison ignores the dialog's child order
     // and works like comparing multisets; tuples sort by role first, then name.
@@ -57,7 +114,8 @@
     ModalDriver driver;
     // The action fires when the top modal is this template; done(IDCANCEL) ends DoModal.
     driver.When(
-        "the dialog", [templateId] { return TopDialogId() == templateId; },
+        "the dialog of template " + std::to_string(templateId),
+        [templateId] { return TopDialogId() == templateId; },
         [&] {
             inspect(QAccessible::queryAccessibleInterface(TopModal()));
             qobject_cast<QDialog*>(TopModal())->done(IDCANCEL);
@@ -125,7 +183,8 @@
             EXPECT_EQ(Name(dialog), c.caption);
             std::vector<Item> expected = c.items;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Children(dialog), expected);
+            const std::vector<Item> actual = Children(dialog);
+            EXPECT_EQ(actual, expected) << Difference(expected, actual);
         });
     }
 }
@@ -150,17 +209,21 @@
         {8, {"Channel for b+g: 6", "6"}},
     };
     Inspect(detail, IDD_DETAIL_INFO, [&](QAccessibleInterface* dialog) {
+        ASSERT_NE(dialog, nullptr);
         // The text and the OK button, in whichever order the dialog lists them.
         ASSERT_EQ(dialog->childCount(), 2);
+        ASSERT_NE(dialog->child(0), nullptr);
         QAccessibleInterface* text = dialog->child(0)->role() == QAccessible::StaticText
                                          ? dialog->child(0)
                                          : dialog->child(1);
+        ASSERT_NE(text, nullptr);
         // Nine lines for mode 7: name, MAC, IP address, description, version, then SSID and
         // channel for a and for b+g.
-        ASSERT_EQ(text->childCount(), 9);
+        ASSERT_EQ(text->childCount(), 9) << "lines counted in a " << RoleName(text->role());
         for (const auto& [i, expected] : lines) {
             QAccessibleInterface* line = text->child(i);
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("line " + std::to_string(i) + ", expected \"" + expected.first + "\"");
+            ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->role(), QAccessible::StaticText);
             // The name joins label and value with ": " however many tabs the drawn text had; Value
             // holds the value alone.
